The nearest and mixed modes of color_names are documented as reading one "r g b" colour a line, but a malformed line goes unreported. The output stops there with exit status 0, or numbers from the next line complete the colour and later results no longer match their input. A non-finite number is accepted as a fraction.

In these two modes, a non-blank line that is not exactly three finite numbers should end the run with that line on stderr and exit status 2, as a bad line already does in the read mode. Blank lines should still be skipped.

The nearest and mixed loops both run on `std::scanf("%lf %lf %lf", ...) == 3`. This condition does not distinguish the end of the input from input that cannot be read. Either one makes the loop end, and the `return 0` after it reports success. A script that checks only the exit status would take a truncated output for a complete one.

The second problem is that `scanf` does not treat a newline as a boundary. Whitespace in the format matches any whitespace, so a line with too few numbers borrows from the next one. The header comment promises a colour a line, and a consumer presumably pairs output lines with input lines by position. Once a number is borrowed, that pairing is wrong for the rest of the run.

Take the two input lines "0.1 0.2" and "0.3 0.4 0.5" in the nearest mode. Today the first `scanf` reads 0.1, 0.2 and 0.3, and one line of names is printed for a colour that nobody asked about. The second call reads 0.4 and 0.5, hits the end of the input and returns 2, so the loop ends with status 0. With the new code the first line alone is parsed, the third number is missing, "bad line: 0.1 0.2" goes to stderr and the program returns 2 with no names printed.

A second example is "0.1 0.2 x" as the first line, with good lines after it. Today `scanf` returns 2 at the "x", the loop stops, and the output is empty with status 0. Under the new code the same line is named on stderr and the status is 2. The good lines after it are still not processed, but now the caller knows why.

The read mode already settles how this program treats input it does not understand: it prints "bad line: " with the line and returns 2. I follow that convention instead of inventing another. Since three places now need the same message and status, I move them into a small `badLine` function that returns the exit status, and the read mode calls it too. Its text and its status stay exactly as they are.

One alternative is to keep `scanf` and look at `feof` after the loop. That would catch "0.1 0.2 x", but not a short line that borrows from the next one, because each call still succeeds until the numbers run out. It also leaves no line to print in the message. Reading with `std::getline` fixes the boundary itself, and the read mode already reads its input that way.

For the numbers I use `std::strtod` rather than a string stream. It accepts the same number syntax as `%lf`, including exponents such as "1e-7", which a script may well write for a small fraction. It also reports where the number ended, so I can tell a missing number from a zero and can check what follows the third one. Anything there except blanks makes the line bad, so "0.1 0.2 0.3 0.4" is rejected instead of lending its 0.4 to the next colour.

`%lf` and `strtod` both accept "nan" and "inf", and an overflowing number such as "1e999" comes back from `strtod` as infinity. None of these is an sRGB fraction, and a nearest name computed from NaN probably means nothing, since comparisons with NaN are false. I therefore check each number with `std::isfinite`. I do not restrict the numbers to 0..1: an out-of-range value is at least a definite colour, today's loops let it through, and a check may depend on that.

Blank lines need care, because `scanf` skips them and a script that ends its input with an additional newline works today. I keep that by skipping a line that holds only blanks before parsing it. The blanks include a carriage return, which `scanf` also treats as whitespace, so input with CRLF line ends that reaches the program untranslated still works. An embedded NUL is not a blank. Because I check the remainder up to the length of the `std::string`, text behind a NUL is not silently ignored.

Two layouts that `scanf` happens to accept now become errors: one colour spread over several lines, and several colours on one line. Neither fits the documented format of "r g b" a line. Accepting them would bring back the confusion about boundaries that I want to remove. It still has to be checked that color_names.mjs writes one colour a line, but the header comment says that this is the format, so it probably does.

The shared `huex::RgbColor c` in `main` is no longer needed, since each loop gets its own colour from `colorOfLine`. In its place I declare `line` once, ahead of the three modes that read input, and drop the declaration inside the read mode so that it does not shadow the outer one. Results for good lines before a bad one are still printed, because returning from `main` flushes stdout. The header comment also has to state the rule, as it is the only description of the modes that a script author has.

A test should pin down both modes with a short line followed by a good one, a line with a fourth number, a line with a word in it, and "nan 0 0". Each should give status 2 and name the offending line on stderr. It should also feed a good line, an empty line and another good line, and expect exactly two lines of output with status 0. A good line ahead of a bad one should still produce its result, which fixes the point where the run stops.

@@ -8,14 +8,21 @@
 //   color_names mixed     reads "r g b" a line, prints for each pattern mixing a model and names
 //                         the text it writes and the colour it reads back from that text
 //                         ("#rrggbb" or "none"), all tab-separated
+// nearest and mixed skip blank lines. Any other line that is not what the mode reads ends the run:
+// it is printed to stderr after "bad line: ", and the exit status is 2. The results of the lines
+// before it are still printed.
 #include "color/ColorNames.h"
 #include "pattern/Formatter.h"
 #include "pattern/Parser.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +36,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     return text;
+}
+
+// Reports a line the mode cannot read; returns the exit status for it.
+int badLine(const std::string& line) {
+    std::fprintf(stderr, "bad line: %s\n", line.c_str());
+    return 2;
+}
+
+// Nothing but white space; the '\r' is there for input with CRLF line ends.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
+
+// The colour of an "r g b" line: three finite numbers and nothing after them but blanks. Numbers
+// outside 0..1 are let through.
+std::optional<huex::RgbColor> colorOfLine(const std::string& line) {
+    std::array<double, 3> rgb{};
+    const char* at = line.c_str();
+    for (double& channel : rgb) {
+        char* end = nullptr;
+        channel = std::strtod(at, &end);
+        if (end == at || !std::isfinite(channel)) return std::nullopt;
+        at = end;
+    }
+    const auto used = static_cast<std::size_t>(at - line.c_str());
+    if (!isBlank(std::string_view(line).substr(used))) return std::nullopt;
+    return huex::RgbColor{rgb[0], rgb[1], rgb[2]};
 }
 
 // The patterns whose texts the script takes apart at " | ": the names and one model's numbers.
@@ -62,10 +96,13 @@
         }
         return 0;
     }
-    huex::RgbColor c;
+    std::string line;
     if (mode == "nearest") {
-        while (std::scanf("%lf %lf %lf", &c.red, &c.green, &c.blue) == 3) {
-            const auto lab = huex::oklabOfColor(c);
+        while (std::getline(std::cin, line)) {
+            if (isBlank(line)) continue;
+            const auto c = colorOfLine(line);
+            if (!c) return badLine(line);
+            const auto lab = huex::oklabOfColor(*c);
             for (std::size_t i = 0; i < lists.size(); ++i) {
                 const huex::ColorName& n = huex::nearestColorNameAt(lists[i].first, lab);
                 std::printf("%.*s%c", static_cast<int>(n.name.size()), n.name.data(),
@@ -75,15 +112,11 @@
         return 0;
     }
     if (mode == "read") {
-        std::string line;
         while (std::getline(std::cin, line)) {
             const auto tab = line.find('\t');
             std::size_t i = 0;
             while (i < lists.size() && line.compare(0, tab, lists[i].second) != 0) ++i;
-            if (tab == std::string::npos || i == lists.size()) {
-                std::fprintf(stderr, "bad line: %s\n", line.c_str());
-                return 2;
-            }
+            if (tab == std::string::npos || i == lists.size()) return badLine(line);
             const auto color = huex::colorFromName(std::string_view(line).substr(tab + 1), lists[i].first);
             std::printf("%s\n", color ? hexOf(huex::rgbToColorref(*color)).c_str() : "none");
         }
@@ -97,9 +130,12 @@
                 return 2;
             }
         }
-        while (std::scanf("%lf %lf %lf", &c.red, &c.green, &c.blue) == 3) {
+        while (std::getline(std::cin, line)) {
+            if (isBlank(line)) continue;
+            const auto c = colorOfLine(line);
+            if (!c) return badLine(line);
             for (std::size_t i = 0; i < patterns.size(); ++i) {
-                const std::string text = huex::formatColor(patterns[i], c, huex::rgbToHsb(c));
+                const std::string text = huex::formatColor(patterns[i], *c, huex::rgbToHsb(*c));
                 const huex::RgbColor back = huex::parseColorText(patterns[i], text);
                 std::printf("%s\t%s%c", text.c_str(),
                             patterns[i].parseFailed ? "none" : hexOf(huex::rgbToColorref(back)).c_str(),
